A firm press on a recommended item brings up a bare picture, so the reader cannot tell which item it is or how many people have hooked it. Pressing on is worse: it opens whatever item now sits at the pressed place, and that can be a different one if the server's answer has replaced the cached list meanwhile. The peek should show the item's name and hooked count with its picture, and pressing on should open the item that was peeked. Item pages opened from this list, by tap or by press, should also start with the name already known.

The peek is built from one string. `previewingViewControllerForLocation` resolves the press to an `Item`, then passes only `item.head()` to `PeekPage`, which keeps it as `url_` and shows one rounded picture. The name and the hooked count are in the item at that moment and are dropped. For a list of recommendations that is a poor preview, because the picture alone does not say what the reader is about to open.

Dropping the item also causes a real error later. `previewingCommitViewController` ignores the preview it is handed and calls `peekedItem()` again. That function reads `touchShow1_`, `touchShow2_` and `touchCount_`, which describe a place in the list and not an item. The place is then looked up in whatever `headLeftDic_`, `headRightDic_` and `messageArray_` hold at the time of the commit.

Those can change between the two calls. The comment above `firstPageArrived` says that it can run twice for one load, first with the cached copy and then with the server's answer, and that it replaces heads and rows alike. A reader who presses early, while the cached copy is on screen, can therefore hold the peek while the server's answer arrives.

Take a press that leaves both flags false and `touchCount_` at 8. The peek shows the picture of `messageArray_[8]` from the cached copy. Suppose the server's list has one new item at the front, so that everything moves back by one place. `messageArray_[8]` is now the item that was at index 7, and today's commit opens that one, although the reader looked at its neighbour. If the new list has only 2 rows' items, `itemAt(8)` gives a nil item, the commit returns early and pressing on does nothing.

The remedy for both problems is the same: the preview should hold the item it was made for. `PeekPage` takes the `Item`, draws its picture, name and count from it, and answers it through `item()`. The commit casts the preview it receives back to `PeekPage` and opens that item. In the example above, the page gets the id of the old index 8 in both cases, because the copy in the peek does not depend on the array.

I consider two other ways. One is to store the peeked item in the view controller beside the touch fields. That needs another member in the class and leaves two things to keep in step, the preview and the remembered item. The other is to drop the peek when a first page arrives, which takes a picture away from a reader who is looking at it. The preview object already travels from the peek to the commit: `PreviewingContext::pop()` hands the delegate the preview that `peek()` kept. It is the natural carrier.

The cast can fail only for a controller that this class did not make, or for a null one. The commit then returns without pushing anything. Falling back to `peekedItem()` there would bring back the very lookup that goes wrong, so I leave it out. A missing item needs no second check in the commit, since the peek returns null before it makes a `PeekPage` for one.

The picture keeps its place and size: 20 from either side, `W - 40` square, with its top at `(H - W - 80) / 2`. On a 375 by 667 view that is a top of 106 and a side of 335, so the picture ends at 441. The texts go on a white panel with the same corner radius of 10, which starts 10 below the picture, at 451, and is 60 high. It ends at 511, well inside the view. I use a panel because the peek page sets no background of its own, and dark text laid straight on it may be hard to read.

A smaller view has to work too. At 320 by 480 the picture starts at 40 and ends at 320, so the panel runs from 330 to 390. A view wider than it is high is the awkward case. At 667 by 375 the picture already runs from -186 to 441, past both edges, and a panel placed below it would start at 451, out of sight. The panel's top is therefore capped at `H - kPeekCaptionHeight - kPeekGap`, which is 305 there, so it lies over the picture's lower part. It is made after the picture and so should be drawn in front of it.

The count text comes from `hookedText`, so the peek and the head cards word it in the same way. An attention of 12 reads "12人中Zarv". The labels take sizes 15 and 12, with the dark colour for the name and the secondary one for the count. An item with an empty name gets an empty line above its count, which I accept because the count is still readable. The two labels carry accessibility identifiers, so a test can find them without relying on their order.

Both openers create a `ZarvSelfViewController` and set only its id. That page also accepts a name, which it uses as its title until its own reply names the item. Now that the peek shows the name, it would be odd for the page behind it to open untitled. `gotoNextViewController` and the commit therefore share `makeItemPage`, which sets the id and the name. A tap consequently gets the early title as well, and a caller would notice that difference. The id, the missing-item check for taps and the unanimated push after a peek stay as they are.

Several comments have to follow the behaviour. The description at the top says that the peek and the commit both read the item through the touch fields, and after this only the peek does. The comment on `peekedItem` should say that its answer holds right after the hit test and not later, and should give the reason. I also add a sentence above `firstPageArrived` saying that a peek on show keeps its own item, because that is where someone would otherwise wonder whether the replacement needs to care about it.

The most valuable test covers the replacement. It delivers a cached first page, peeks at a row item, delivers a server page with a different order, calls `pop()` and checks that the pushed page's `articleId()` is the peeked item's. The same sequence on a head card covers the flags, and a shorter server page covers the case where nothing opens today. Each of these would fail under the present commit.

Further checks should read the two labels by their identifiers and compare them with the item's name and count. The picture's frame at 375 by 667 should still be 20, 106, 335, 335. One tap and one commit should each leave `articleName()` equal to the item's name. A press beside the items should still give no preview, and `pop()` then calls nothing.

@@ -3,8 +3,9 @@
  * splits its items between the head fields and messageArray_, and later pages append to
  * messageArray_, from which the table methods compute their rows. Taps on cards and rows meet in
  * gotoNextViewController. A force press is first resolved to an item by geometry, which leaves the
- * touch fields set; the peek and the commit after it both read the item through those fields, so
- * the geometry check has to run first.
+ * touch fields set; the peek reads the item through those fields, so the geometry check has to run
+ * first. The peek then keeps that item, and the commit after it opens the item the peek keeps,
+ * whatever the list holds by then.
  */
 #include "Item/ZarVTuiJianViewController.h"
 
@@ -37,26 +38,71 @@
 // The head cards' pictures start this far below the head's top edge (the bar's bottom).
 constexpr double kHeadCardTop = 8;
 
-// The peek: one rounded picture in the middle of the screen.
+// The peek's corners, the space between its picture and the texts' panel, and the panel's height:
+// 9 above the name (22), 2 between, the count (18) and 9 below.
+constexpr double kPeekCornerRadius = 10;
+constexpr double kPeekGap = 10;
+constexpr double kPeekCaptionHeight = 60;
+
+// The peek: the item's rounded picture in the middle of the screen, and under it a panel with the
+// item's name and hooked count. It keeps the item it was made for, which the commit opens.
 class PeekPage : public ui::ViewController {
 public:
-    explicit PeekPage(std::string url) : url_(std::move(url)) {}
+    explicit PeekPage(const Item& item) : item_(item) {}
+
+    const Item& item() const { return item_; }
+
     void viewDidLoad() override {
         const double W = view()->bounds().width(), H = view()->bounds().height();
         // On a 375 by 667 view the picture is 335 square, 20 from either side, with its top at
         // 106.
-        imageView_ = kitImageView(*view(), {.frame = {20, (H - W - 80) / 2, W - 40, W - 40},
+        const double side = W - 40, top = (H - W - 80) / 2;
+        makePicture({20, top, side, side});
+        // The panel then starts at 451. In a view too short for it under the picture it moves up
+        // over the picture's lower part instead of leaving the screen.
+        const double captionTop = std::min(top + side + kPeekGap, H - kPeekCaptionHeight - kPeekGap);
+        makeCaption({20, captionTop, side, kPeekCaptionHeight});
+    }
+
+private:
+    void makePicture(ui::Rect frame) {
+        imageView_ = kitImageView(*view(), {.frame = frame,
                                             .contentMode = ui::ContentMode::ScaleAspectFill,
                                             .background = ui::Color::white(),
-                                            .cornerRadius = 10,
+                                            .cornerRadius = kPeekCornerRadius,
                                             .clips = true});
-        imageView_->setImageWithURL(url_, ui::Image::named("默认图500.png"));
-    }
-
-private:
-    std::string url_;
+        imageView_->setImageWithURL(item_.head(), ui::Image::named("默认图500.png"));
+    }
+
+    void makeCaption(ui::Rect frame) {
+        captionView_ = kitView(*view(), {.frame = frame});
+        captionView_->setBackgroundColor(ui::Color::white());
+        captionView_->setCornerRadius(kPeekCornerRadius);
+        const double width = frame.width() - 24;
+        nameLabel_ = kitLabel(*captionView_, {.frame = {12, 9, width, 22},
+                                              .size = 15,
+                                              .weight = FontWeight::Bold,
+                                              .color = Palette::dark});
+        nameLabel_->setAccessibilityIdentifier("picks.peekName");
+        nameLabel_->setText(item_.name());
+        countLabel_ = kitLabel(*captionView_, {.frame = {12, 33, width, 18}, .size = 12, .color = Palette::secondary});
+        countLabel_->setAccessibilityIdentifier("picks.peekCount");
+        countLabel_->setText(hookedText(item_));
+    }
+
+    Item item_;
     std::shared_ptr<ui::ImageView> imageView_;
+    std::shared_ptr<ui::View> captionView_;
+    std::shared_ptr<ui::Label> nameLabel_, countLabel_;
 };
+
+// The page of an item. It is told the name too, which is its title until its own reply arrives.
+std::shared_ptr<ZarvSelfViewController> makeItemPage(const Item& item) {
+    auto page = std::make_shared<ZarvSelfViewController>();
+    page->setArticleId(item.id());
+    page->setArticleName(item.name());
+    return page;
+}
 
 }  // namespace
 
@@ -125,6 +171,7 @@
 
 // Replaces the whole content, heads and rows alike. It can run twice for one load, first with the
 // cached copy and then with the server's answer, so nothing here may add to what is already held.
+// A peek on show is left alone: it keeps its own item, which need not be in the new list.
 void ZarVTuiJianViewController::firstPageArrived(const RecommendedItemsReply& page) {
     // A next page asked for after the cached copy continues the rows this answer replaces.
     if (nextPage_.pending()) {
@@ -234,9 +281,7 @@
 void ZarVTuiJianViewController::gotoNextViewController(const Item& item) {
     // Head cards can be tapped before any page has arrived, while their items are still nil.
     if (ZarVThreeCell::missing(item)) return;
-    auto page = std::make_shared<ZarvSelfViewController>();
-    page->setArticleId(item.id());
-    push(page);
+    push(makeItemPage(item));
 }
 
 // Tries the left card, the right card and then the grid of rows. On true, touchRect_ and either
@@ -281,7 +326,8 @@
     return index < messageArray_.size() ? messageArray_[index] : Item();
 }
 
-// Meaningful only after a hit test that returned true, since it reads what that test left behind.
+// Meaningful only right after a hit test that returned true, since it reads what that test left
+// behind: a first page that arrives later can put another item in the same place.
 Item ZarVTuiJianViewController::peekedItem() const {
     if (touchShow1_) return headLeftDic_;
     if (touchShow2_) return headRightDic_;
@@ -295,18 +341,17 @@
     const Item item = peekedItem();
     if (ZarVThreeCell::missing(item)) return nullptr;
     context.setSourceRect(touchRect_);
-    return std::make_shared<PeekPage>(item.head());
+    return std::make_shared<PeekPage>(item);
 }
 
 void ZarVTuiJianViewController::previewingCommitViewController(ui::PreviewingContext&,
-                                                               const std::shared_ptr<ui::ViewController>&) {
-    // The commit gets no location, so the item comes from the touch fields the peek set. A fresh
-    // item page is pushed, not the preview, which holds just a picture.
-    const Item item = peekedItem();
-    if (ZarVThreeCell::missing(item)) return;
-    auto page = std::make_shared<ZarvSelfViewController>();
-    page->setArticleId(item.id());
-    if (auto nav = navigationController()) nav->pushViewController(page, false);
+                                                               const std::shared_ptr<ui::ViewController>& preview) {
+    // The list may have been replaced since the peek, so the touch fields are not read again: the
+    // item is the one the preview was made for, which is never a missing one.
+    const auto peek = std::dynamic_pointer_cast<PeekPage>(preview);
+    if (!peek) return;
+    // A fresh item page is pushed, not the preview, which holds just a picture and two texts.
+    if (auto nav = navigationController()) nav->pushViewController(makeItemPage(peek->item()), false);
 }
 
 }  // namespace zarv
